Reading one column of a stored row costs the same whichever column is asked for. `RowStore::value` examines every column of the record one at a time, even when the wanted column is null, and a repeated value makes it do so again in the earlier record. Lists with many columns pay this on each read. A null should be answered without going through the other columns, a repeated value should be found without going through the columns behind it in its own record, and other reads should take fewer steps. Results and the record layout must stay exactly as they are.

`RowStore::value` answers one question, where the bytes of a column lie, and it answers it in the same way for every column. Its loop runs from 0 to `columns`, extracts one nibble per turn, turns it into a length and reads a number whenever the nibble is `Repeat` or `Long`. It decides only after the loop whether the column is null, repeated or held in this record. The kind of value is known from a single nibble, so most of that work happens before the function has looked at the one thing that could spare it.

The loop cannot simply stop at the wanted column. The value bytes begin behind the last of the numbers, so the start of the bytes depends on the columns after the wanted one as well. What those later columns contribute is small, though: it matters how many numbers they have, not what the numbers say. The columns before the wanted one matter more, because their held lengths add up to the offset.

That gives three cases with different needs. A null needs its own nibble and nothing else. A repeated value needs the numbers in front of its own number to be passed over, and then its distance. A value held here needs the lengths of the columns before it, its own length, and the count of numbers behind it. I want `value` to read the nibble first and then do only the work that belongs to its case.

Take a record of 40 columns whose column 0 holds a text of three bytes and whose other columns are null. The first header byte is 0x04 and the other 19 are zero. Asked for column 0, the present loop takes 40 turns and returns three bytes starting at `record + 20`. With the new code the nibble 4 gives the length 3 directly, nothing comes before column 0, column 1 is checked alone, and columns 2 to 39 are covered by 19 table lookups that find no numbers. The result is the same three bytes at `record + 20`. Asked for column 5 of the same record, the present code again takes 40 turns to report a null, while the new code reads one nibble and returns.

For a repeated value, take 40 columns again, with a text of 20 bytes in column 0 and a repeated value 300 bytes back in column 1. The first header byte is 0xEF, the number of column 0 is the single byte 7, and the distance is the two bytes 0xAC 0x02. Today all 40 nibbles are examined, the distance 300 comes out, and `value` calls itself for the earlier record and examines another 40. The new code finds one number before column 1, skips one byte, reads 300 and steps back. In the earlier record it then does the ordinary lookup of a held value, starting from that record's own nibble.

To take fewer steps where a walk is still needed, I use the fact that a header byte describes two columns. A table of 256 entries, computed at compile time, tells for each byte how many bytes its short values hold and how many of its two columns have a number. For example, 0x84 stands for lengths 3 and 7, so its entry is 10 bytes and no numbers. The table is built from `Null` and `Repeat`, so it follows the existing constants instead of restating them.

I considered counting several header bytes at once with bit operations on a 64-bit word. That would help the counting part, but the offset also needs a sum of lengths, so there would be two techniques side by side, plus the care of loading words near the end of a header. One small table serves both the sum and the count, and it is easier to check by eye.

Storing a precomputed offset in the record would make reads cheaper still, but it would change the layout and add bytes to each row, and the class exists to keep rows small. Remembering the layout of the last record read is no better: `value` is a static function that gets just a record pointer and column numbers, so there is no natural place to keep such state. The cost can be reduced within the layout as it is, so I leave the layout alone.

Pairs need care at both ends of a range. The count behind the wanted column may start at an odd column, whose nibble shares a byte with the wanted one, so that nibble has to be examined alone. Likewise the last column may be even, with an unused nibble beside it, and it is examined alone too. In the walk before the wanted column, a byte is taken as a whole only if both of its columns lie before the wanted one and neither has a number. Otherwise the walk goes nibble by nibble, because a long value's number has to be read for its length.

A column number outside the record needs an explicit answer. Today a column that is negative, or not less than `columns`, never matches inside the loop, so `code` stays `Null` and the caller gets a null. Reading the nibble first would touch a byte that does not belong to the header, so the new code checks the range before it and treats such a column as null. `isNull` is set to true in that case, as it is now.

An empty text must stay distinct from a null. Its nibble is 1, so it takes the path of a held value and gets the length 0, with `isNull` false and a view that points to where its bytes would be. I do not add a shortcut for it, since it would have to invent another pointer for the view.

The recursion for repeated values becomes a single step back, after which the nibble is read again from the earlier record. This rests on what the comment there already says, that the earlier record holds the value itself, so one step is enough. Since the function reports `isNull` before stepping back, the value is false for a repeated column, which is also what the recursion ends up reporting.

On the writing side, `append` computes the header size and places the nibbles with its own arithmetic. Since reading now relies on that arithmetic in more places, I want the header size and the position of a nibble each stated once and used from both sides. The code that `append` stores stays the same: even columns go into the low half of a byte, odd ones into the high half.

A test should compare every column of a record with what was stored, for odd and even column counts, with nulls, empty texts, texts of 12 and 13 bytes, and long texts both before and behind the column that is read. It should also cover a repeated value in an even and in an odd column, with long and repeated values in front of it, and a distance of more than 127 so that its number takes two bytes. A column number just past the last one should still read as null. All of these hold under the present code too, which makes them a fair check that only the amount of work changes.

@@ -3,6 +3,7 @@
 #include "db/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace db {
@@ -18,6 +19,29 @@
 // A shorter value is held as it is: its distance back would take about as many bytes.
 constexpr unsigned long MinRepeated = 4;
 
+// What a whole byte of nibbles tells of its two columns.
+struct Pair
+{
+    std::uint8_t length = 0;  // the bytes its values of up to ShortMax take together
+    std::uint8_t numbers = 0; // how many of the two have a number behind the nibbles (long and repeated values)
+};
+
+constexpr std::array<Pair, 256> makePairs()
+{
+    std::array<Pair, 256> pairs{};
+    for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+        for (const std::size_t code : {byte & 0x0F, byte >> 4}) {
+            if (code >= Repeat)
+                ++pairs[byte].numbers;
+            else if (code != Null)
+                pairs[byte].length = std::uint8_t(pairs[byte].length + code - 1);
+        }
+    }
+    return pairs;
+}
+
+constexpr std::array<Pair, 256> Pairs = makePairs();
+
 std::size_t numberSize(std::uint64_t n)
 {
     std::size_t size = 1;
@@ -36,6 +60,25 @@
     }
     *out++ = char(n);
     return out;
+}
+
+// The bytes the nibbles of a record take.
+std::size_t headerSize(int columns)
+{
+    return std::size_t(columns + 1) / 2;
+}
+
+// An even column has the low nibble of its byte, an odd one the high nibble.
+std::uint8_t codeOf(const char* record, int column)
+{
+    return std::uint8_t((std::uint8_t(record[column / 2]) >> (column % 2 * 4)) & 0x0F);
+}
+
+// The nibble must still be 0.
+void setCode(char* record, int column, std::uint8_t code)
+{
+    char& byte = record[column / 2];
+    byte = char(std::uint8_t(byte) | (code << (column % 2 * 4)));
 }
 
 // The bytes a value of this length takes in its record: the value, and the number of a long one's length.
@@ -53,6 +96,70 @@
         if (!(byte & 0x80))
             return in;
     }
+}
+
+const char* skipNumbers(const char* in, std::size_t count)
+{
+    while (count > 0) {
+        if (!(std::uint8_t(*in++) & 0x80))
+            --count;
+    }
+    return in;
+}
+
+// How many numbers the columns from `first` up to, but without, `end` have.
+std::size_t countNumbers(const char* record, int first, int end)
+{
+    std::size_t count = 0;
+    int i = first;
+    if (i < end && i % 2)
+        count += codeOf(record, i++) >= Repeat;
+    for (; i + 1 < end; i += 2)
+        count += Pairs[std::uint8_t(record[i / 2])].numbers;
+    if (i < end)
+        count += codeOf(record, i) >= Repeat;
+    return count;
+}
+
+// The bytes a value of this code takes among the values of its record: none for a repeated one, whose number is
+// passed over.
+const char* readLength(const char* in, std::uint8_t code, std::uint64_t& length)
+{
+    length = 0;
+    if (code >= Repeat) {
+        in = readNumber(in, length);
+        length = code == Long ? length + ShortMax + 1 : 0;
+    } else if (code != Null) {
+        length = std::uint64_t(code - 1);
+    }
+    return in;
+}
+
+// Passes over the numbers of the columns before `column`; `held` is what their values take.
+const char* skipColumns(const char* record, int columns, int column, std::size_t& held)
+{
+    const char* in = record + headerSize(columns);
+    held = 0;
+    for (int i = 0; i < column;) {
+        const Pair& pair = Pairs[std::uint8_t(record[i / 2])];
+        if (i % 2 == 0 && i + 1 < column && pair.numbers == 0) {
+            held += pair.length;
+            i += 2;
+            continue;
+        }
+        std::uint64_t length = 0;
+        in = readLength(in, codeOf(record, i++), length);
+        held += std::size_t(length);
+    }
+    return in;
+}
+
+// How far back the record lies that holds the repeated value of `column`.
+std::uint64_t distanceBack(const char* record, int columns, int column)
+{
+    std::uint64_t distance = 0;
+    readNumber(skipNumbers(record + headerSize(columns), countNumbers(record, 0, column)), distance);
+    return distance;
 }
 
 } // namespace
@@ -116,7 +223,7 @@
 
 RowStore::Ref RowStore::append(const char* const* values, const unsigned long* lengths)
 {
-    const std::size_t nibbles = std::size_t(m_columns + 1) / 2;
+    const std::size_t nibbles = headerSize(m_columns);
     // What each column takes: its bytes, or the distance back to an earlier record of the page that holds the
     // same value (many rows share a few values, such as an animal's name).
     std::vector<std::size_t>& repeats = m_repeats;
@@ -152,7 +259,7 @@
         } else if (values[i]) {
             code = std::uint8_t(lengths[i] + 1);
         }
-        out[i / 2] = char(std::uint8_t(out[i / 2]) | (i % 2 ? code << 4 : code));
+        setCode(out, i, code);
     }
     char* bytes = numbers;
     const bool inPage = size <= LargeRecord;
@@ -194,36 +301,25 @@
 
 std::string_view RowStore::value(Record record, int columns, int column, bool* isNull)
 {
-    // The lengths come first, and the numbers of long and repeated values behind the nibbles in column order, so
-    // the bytes begin behind the last of them.
-    const auto* header = reinterpret_cast<const std::uint8_t*>(record);
-    const char* in = record + (columns + 1) / 2;
+    // The column's own nibble tells a null; a column the record does not have reads as one.
+    std::uint8_t code = column >= 0 && column < columns ? codeOf(record, column) : Null;
+    if (isNull)
+        *isNull = code == Null;
+    if (code == Null)
+        return std::string_view();
+    // A repeated value is held by an earlier record of the same page, which holds it itself.
+    if (code == Repeat) {
+        record -= distanceBack(record, columns, column);
+        code = codeOf(record, column);
+    }
+    // The numbers of long and repeated values stand behind the nibbles in column order, and the bytes begin behind
+    // the last of them: of the later columns, only how many numbers they have matters.
     std::size_t offset = 0;
-    std::uint64_t wanted = 0;
-    std::uint8_t code = Null;
-    for (int i = 0; i < columns; ++i) {
-        const std::uint8_t c = (header[i / 2] >> (i % 2 * 4)) & 0x0F;
-        std::uint64_t length = c - (c != Null);
-        if (c >= Repeat) {
-            std::uint64_t number = 0;
-            in = readNumber(in, number);
-            // A repeated value takes no bytes here; for it, `wanted` is the distance back.
-            length = c == Long ? number + ShortMax + 1 : i == column ? number : 0;
-        }
-        if (i < column)
-            offset += std::size_t(length);
-        else if (i == column) {
-            wanted = length;
-            code = c;
-        }
-    }
-    // A repeated value is held by an earlier record of the same page, which holds it itself.
-    if (code == Repeat)
-        return value(record - wanted, columns, column, isNull);
-    const bool null = code == Null;
-    if (isNull)
-        *isNull = null;
-    return null ? std::string_view() : std::string_view(in + offset, std::size_t(wanted));
+    const char* in = skipColumns(record, columns, column, offset);
+    std::uint64_t length = 0;
+    in = readLength(in, code, length);
+    in = skipNumbers(in, countNumbers(record, column + 1, columns));
+    return std::string_view(in + offset, std::size_t(length));
 }
 
 } // namespace db
